Sweeping the cache folder for leftover scratch folders does too much work for each entry. That folder is shared with other programs and can hold many entries. The name of every one of them is copied and converted several times and then run through a regular expression, only to be turned down in nearly every case. Make turning down a foreign entry cheap. Scratch folders that the program names itself must still be recognised and removed unless they are held. Folders of other programs, links, and folders holding anything besides a document's database must stay untouched.

The cost lies in the last loop of `removeLeftovers`, which goes through the user's cache folder. Its own comment says that the cache folder is shared with other programs, so most entries there are probably foreign. What matters is therefore the price of saying no to a name. The document archive code calls this sweep as part of its work, so a slow sweep is probably time that the user waits for.

At present each entry pays for several copies before any decision is made. `entry.path().filename()` builds a new `fs::path`, and `fromPath` turns that into a `std::u8string` and then into a `std::string`. `isUUIDName` converts the result to a `QString` in UTF-16 and hands it to a `QRegularExpression`, which produces a match object. The comment in the loop calls this "the cheap name test", but it is cheap only beside reading the folder.

None of those conversions is needed for the answer. The path inside the directory entry already contains the name, and the pattern is a fixed shape of 36 characters: upper-case hex digits in groups of 8-4-4-4-12, with hyphens between them. A length comparison alone settles most foreign names, and a short loop over the characters settles the rest.

I therefore add a small `lastName` helper that returns a `std::string_view` of the text after the last slash in `entry.path().native()`. The directory iterator makes each path by appending a name to the folder, so the path does not end in a slash and the view is exactly the entry's name. The view points into the entry, and every use of it ends within the same condition, before the iterator moves on. If a path has no slash, `rfind` gives `npos`, adding one wraps to 0, and the whole text is returned.

`isUUIDName` then takes a `std::string_view`, compares its size with a `shape` string and checks each character against that shape. I prefer the shape to hard-coded hyphen positions because the grouping stays readable in the source, as it was in the pattern. Keeping the regular expression behind a length test would also spare most foreign names. It would still leave the conversion to `QString` for names of the right length, and a second way of stating the length, so I drop the expression and its include.

Take a foreign entry named `fontconfig`. Under the present lines it becomes a path, a `std::u8string`, a `std::string` and a `QString`, and then the regular expression fails to match. Under the new lines `lastName` gives a view of 10 characters, 10 differs from 36, and `isUUIDName` returns false without copying or converting anything.

Take `3F2504E0-4F89-41D3-9A0C-0305E82C3301` as a scratch folder's name. The present pattern matches it, and the new loop accepts all 36 characters, so the folder goes on to the next tests as before. With the same name in lower case, the present pattern refuses it, and the new loop stops at index 1, where `f` is neither a digit nor between `A` and `F`. That is why `freshUUID` has to keep its upper-casing. Its comment speaks of a pattern, so I reword it to speak of `isUUIDName` itself.

There is one corner where the two tests differ. In the regular expression, `$` also matches just before a final newline, so a name made of a UUID and one newline passes today. The new test refuses it, because the name has 37 characters. The program's own names come from `QUuid` and never contain a newline, and the comment already promises that the whole name must match, so I accept this difference. Names that are not valid UTF-8 are refused both ways: today because the replacement characters are not hex digits, afterwards because the raw bytes are not.

The folder test can save a little as well. Both loops that use it ask `is_directory` first and `is_symlink` second. `is_directory` follows a link, so a link costs a look at its target before it is refused for being a link. I put the two questions into one helper, `isFolderItself`, with the link question first. The result is the same for every combination: a link is refused, a folder is accepted and anything else is refused. If either query fails, it returns false and sets an error code, which neither loop reads after the query today, so a local error code in the helper loses nothing.

`holdsOnlyADatabase` converts names in the same way for each file inside a candidate folder, so it uses `lastName` too. The prefix comparison with `databaseFileName` works on the same bytes and gives the same answer. The loop over working copies of earlier versions also calls `isUUIDName` and takes the view directly. In both remaining sweeps, `fromPath` is still called for a folder that is handed to `LockedFolder::removeUnheld`, because that function takes a `std::string`, and by then the entry has passed its tests.

I considered reading the directory with `readdir` directly, which would also avoid the `fs::path` that the iterator builds for each entry. That would mean handling unknown entry types and closing the directory by hand, and the iterator's way of reporting errors would change with it. The repeated conversions and the regular expression are the avoidable part that can go without touching how the folder is walked, so I leave the iterator in place.

A test should pin down what is removed and what is kept rather than any timing. An unheld folder from `makeTemporaryDirectory` that holds only `database.sqlite` should be gone after `removeLeftovers`, while one held by a `HeldScratchFolder` should stay. A lower-case UUID, a UUID one character short, one with a hyphen out of place, a link named by a UUID, and a UUID folder with an extra file such as `notes.txt` should all survive. Such a test should run with its own cache folder, so that it does not sweep the real one.

@@ -19,7 +19,6 @@
 
 #include <QStandardPaths>
 #include <QString>
-#include <QRegularExpression>
 #include <QUuid>
 
 #include <array>
@@ -45,7 +44,7 @@
 
 std::string freshUUID()
 {
-    // The upper-casing makes the name match isUUIDName's pattern, which accepts only upper-case
+    // The upper-casing makes the name pass isUUIDName, which accepts only upper-case
     // hex digits; without it, removeLeftovers would never recognise the folder as a scratch
     // folder.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
@@ -64,13 +63,39 @@
     return BoundedFile(path).firstBytes(count).value_or(std::string());
 }
 
-bool isUUIDName(const std::string& name)
-{
-    // Built once on the first call and shared by later ones. The anchors make the whole name
-    // match: 36 characters in groups of 8-4-4-4-12.
-    static const QRegularExpression pattern(
-        QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
-    return pattern.match(QString::fromStdString(name)).hasMatch();
+// The name of a folder's entry, as a view into the entry's own path: a sweep looks at every name in
+// a folder and keeps hardly any, so none is copied. Valid while the entry stays as it is.
+std::string_view lastName(const fs::directory_entry& entry)
+{
+    const std::string_view path = entry.path().native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// True for a folder itself, not for a link to one.
+bool isFolderItself(const fs::directory_entry& entry)
+{
+    // The link test comes first: is_directory follows a link, which costs a look at its target. A
+    // query that fails answers false.
+    std::error_code ignored;
+    return !entry.is_symlink(ignored) && entry.is_directory(ignored);
+}
+
+bool isUUIDName(std::string_view name)
+{
+    // Each X stands for an upper-case hex digit; the whole name must have this shape.
+    static constexpr std::string_view shape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    static_assert(shape.size() == 36);
+    // The length alone turns down nearly every name that other programs give.
+    if (name.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = name[i];
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (shape[i] == '-' ? c != '-' : !isHexDigit)
+            return false;
+    }
+    return true;
 }
 
 // True for what a scratch folder holds: a document's database, and the files the engine makes beside it.
@@ -80,7 +105,7 @@
     // empty folder gives true.
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (!fromPath(entry.path().filename()).starts_with(VQDocumentFiles::databaseFileName))
+        if (!lastName(entry).starts_with(VQDocumentFiles::databaseFileName))
             return false;
     return !error;
 }
@@ -116,7 +141,7 @@
         // Working copies, each in a folder of its own that the save writing it holds.
         const std::string working = Database::workingFolder();
         for (const fs::directory_entry& entry : fs::directory_iterator(toPath(working), error))
-            if (entry.is_directory(error) && !entry.is_symlink(error))
+            if (isFolderItself(entry))
                 LockedFolder::removeUnheld(fromPath(entry.path()));
         Database::removeEmptyWorkingFolders(working);
         const std::string caches = cacheFolder();
@@ -125,16 +150,14 @@
         // Working copies of earlier versions, named after their scratch folder's whole path: none is in use.
         const std::string earlier = Database::programFolder() + caches;
         for (const fs::directory_entry& entry : fs::directory_iterator(toPath(earlier), error))
-            if (isUUIDName(fromPath(entry.path().filename())))
+            if (isUUIDName(lastName(entry)))
                 fs::remove_all(entry.path(), error);
         Database::removeEmptyWorkingFolders(earlier);
         for (const fs::directory_entry& entry : fs::directory_iterator(toPath(caches), error)) {
-            const std::string name = fromPath(entry.path().filename());
             // The cheap name test comes first and the folder read in holdsOnlyADatabase last; the
             // cache folder is shared with other programs, so only folders passing all the tests
-            // are touched.
-            if (isUUIDName(name) && entry.is_directory(error) && !entry.is_symlink(error)
-                && holdsOnlyADatabase(entry.path()))
+            // are touched, and the many others are turned down without a copy of their names.
+            if (isUUIDName(lastName(entry)) && isFolderItself(entry) && holdsOnlyADatabase(entry.path()))
                 LockedFolder::removeUnheld(fromPath(entry.path()));
         }
     } catch (...) {
